Tidy the character handling in the door's text helpers. The rule that turns a small ASCII letter into a capital is written twice in two different forms, one in `upper_case` and one behind `proper_case`. The conversion of a char to its unsigned byte value is spelled out separately in four functions. `proper_case` also goes over its text twice and treats the first character as a special case. Each of these rules should be stated once and `proper_case` should be simpler to read, so that a later correction cannot reach one function and miss another. Results must stay identical for every input.

The weakness here is repetition, not a wrong result. `upper_case` tests for 'a' to 'z' and subtracts 32, while `to_upper`, which serves `proper_case`, tests the same range and computes `c - 'a' + 'A'`. Both give the same letter: 'q' is 113, and 113 - 32 and 113 - 97 + 65 are both 81. A reader still has to do that arithmetic to learn that the two functions agree, and nothing in the code keeps them in agreement.

The cause is mostly placement. `to_lower`, `to_upper` and `starts_word_after` sit in an unnamed namespace directly above `proper_case`, so `upper_case`, which comes earlier, cannot call `to_upper`. Moving these helpers to the top of `namespace qw` solves that without touching the interface, since they keep their internal linkage. I prefer this to a forward declaration, which would leave the definitions far from their first use and add one more line to keep in step.

The second repetition is `static_cast<unsigned char>` applied to a text's byte in `parse_integer`, `char_code_at`, `first_char_code` and `counted_text_body`. The cast matters, because plain char may be signed, and byte 0xFF would then widen to -1, which `char_code_at` already uses for a position with no byte. I give it a name, `byte_value`, and state the reason once. It returns `unsigned char` rather than `int`, so `char_code_at` still converts from the same type to its `int16_t` result and no new narrowing appears.

In the hexadecimal branch of `parse_integer`, the folding of one digit is mixed with the loop that accumulates the value. I move the digit's arithmetic into `hex_digit_value` and take its comment along, because the comment explains the mask and not the loop. The loop is then a single statement. The function is deliberately not stricter than the present arithmetic: a character that is no hex digit still contributes whatever the subtraction and mask produce. For example, 'G' gives 23 and then 16. Rejecting such characters would be a change of behaviour, which this work must not make.

For "&H1f" the present loop starts at the '1', which gives 49 - 48 = 1, and `value` becomes 1. The 'f' gives 102 - 48 = 54, the mask makes it 22, the subtraction makes it 15, and `value` becomes 1 * 16 + 15 = 31. With `hex_digit_value` the same two digits come back as 1 and 15, so the result is again 31. A character below '0' gives a negative `digit`, and that is still converted to `uint32_t` before it is added, so wrapping stays as it is. The case of a lone ampersand is also unaffected: `i` still moves past the end, the loop does not run and the result is 0.

`proper_case` currently makes everything small, returns early for an empty text, makes the first byte a capital, and then walks the text by index to find the characters after which a word starts. All of that can be one pass with one piece of state: whether the current character starts a word. The flag is true at the beginning, which covers the first byte, and after each character it is set from `starts_word_after`. An empty text simply skips the loop, so the early return is no longer needed, and neither is the `i + 1 < out.size()` bound.

The single pass needs one argument to be safe. The test now looks at `c` after it has been converted, while other characters further on are still in their old case. That does not matter, because the apostrophe, blank, hyphen and full stop have no letter case and neither conversion can produce or alter them. A character that starts a word goes straight to `to_upper`, which gives the same as making it small first and then capital. Bytes outside the ASCII letters pass through both functions unchanged.

Take "mc-LEOD" as an example. The present code first gets "mc-leod", then "Mc-leod", and at index 2 it finds the hyphen and produces "Mc-Leod". The new loop makes 'm' a capital, keeps 'c' small, passes the hyphen and sets the flag, makes 'L' a capital, and turns "EOD" into "eod". The result is again "Mc-Leod". Two separators in a row, as in "a--b", also agree: the second hyphen sets the flag again, and both versions give "A--B".

Identical output is a firm requirement, because callers depend on it. The wall code compares `proper_case` of an option with the literal "Name", and the drop file reader passes lines to `parse_integer`. No signature changes, so no caller has to change either.

Since nothing should differ, tests only need to pin what the shared helpers now carry. The existing check that `char_code_at("\xFF", 1)` is 255 already guards the unsigned conversion. Useful additions elsewhere would be "&H1F" and "&H1f" both giving 31, a lone "&" giving 0, `upper_case` leaving digits and bytes above 127 alone, and `proper_case` on an empty text, on "mc-LEOD" and on "a--b".

@@ -7,6 +7,25 @@
 #include "door/text.h"
 
 namespace qw {
+
+namespace {
+
+// The byte as a number from 0 to 255; a plain char may be signed and would widen to a negative one.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Folds both letter cases: 'F' gives 22 and 'f' gives 54, the mask makes both 22 and the
+// subtraction 15, so "&H1F" yields 31.
+uint32_t hex_digit_value(char c) {
+  const int digit = byte_value(c) - 48;
+  return static_cast<uint32_t>(digit > 9 ? (digit & 31) - 7 : digit);
+}
+
+// Both change ASCII letters only; every other byte comes back as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool starts_word_after(char c) { return c == '\'' || c == ' ' || c == '-' || c == '.'; }
+
+}  // namespace
 
 std::string int_text(int32_t n) { return std::to_string(n); }
 
@@ -19,13 +38,7 @@
     // A text that ends at the ampersand puts i past the end; the loop then does not run and the
     // result is 0.
     i += 2;  // the ampersand and its letter, normally H
-    for (; i < text.size(); ++i) {
-      int digit = static_cast<unsigned char>(text[i]) - 48;
-      // Folds both letter cases: 'F' gives 22 and 'f' gives 54, the mask makes both 22 and the
-      // subtraction 15, so "&H1F" yields 31.
-      if (digit > 9) digit = (digit & 31) - 7;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
+    for (; i < text.size(); ++i) value = value * 16 + hex_digit_value(text[i]);
     return static_cast<int32_t>(value);
   }
   bool negative = false;
@@ -44,7 +57,7 @@
   // A negative position becomes a huge unsigned one, so the upper bound test rejects it too.
   const auto p = static_cast<uint32_t>(position);
   if (p == 0 || p > text.size()) return -1;
-  return static_cast<unsigned char>(text[p - 1]);
+  return byte_value(text[p - 1]);
 }
 
 std::string append_length_byte(std::string_view text) {
@@ -54,12 +67,12 @@
 }
 
 int16_t first_char_code(std::string_view text) {
-  return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  return text.empty() ? 0 : byte_value(text[0]);
 }
 
 std::string counted_text_body(std::string_view text) {
   if (text.empty()) return {};
-  size_t n = static_cast<unsigned char>(text[0]);
+  size_t n = byte_value(text[0]);
   // substr stops at the end of the text, so a count larger than what follows yields just the bytes
   // present.
   return std::string(text.substr(1, n));
@@ -83,8 +96,7 @@
 
 std::string upper_case(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = to_upper(c);
   return out;
 }
 
@@ -108,21 +120,13 @@
   return {views.begin(), views.end()};
 }
 
-namespace {
-
-char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool starts_word_after(char c) { return c == '\'' || c == ' ' || c == '-' || c == '.'; }
-
-}  // namespace
-
 std::string proper_case(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = to_lower(c);
-  if (out.empty()) return out;
-  out[0] = to_upper(out[0]);
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (starts_word_after(out[i])) out[i + 1] = to_upper(out[i + 1]);
+  bool word_start = true;
+  for (char& c : out) {
+    c = word_start ? to_upper(c) : to_lower(c);
+    // The characters tested for have no letter case, so the conversion above cannot affect this.
+    word_start = starts_word_after(c);
   }
   return out;
 }
